When the year typed in a chooser is refused, the focus goes back to the field but the user gets no reason. The refusal should carry a short Italian explanation for the status line, distinguishing a malformed year from one outside 2008–2060, still without a message box.

`checkChoiceYear` joins every way a year can be wrong into one condition: a size other than 4, text that `toInt` rejects, or a value below 2008 or above 2060. Whichever part is true, it returns `CheckResult::fail` with an empty message and the focus on `LANNO`. For a user who types "2007", which looks like a perfectly good year, nothing tells them that the range starts one year later.

`CheckResult` already has a form for this case: `quiet` takes a note and a focus, and leaves the message empty. I prefer it to putting text in `fail`, because a non-empty message is meant to be shown, so a mistyped year would start to open a box. The note is documented as going to the window's status line. Both the e-AD chooser and the movement chooser call this check, so both receive the reason. Their handling of the result is probably the shared one that shows the note, but that still has to be checked. The notes are in sentence case, like the existing "Dati salvati".

I put the decision in a small local function, `yearRefusal`, which returns the reason or an empty text, so that `checkChoiceYear` only turns a reason into a result. The order of the tests matters: the form of the text comes first, because the numeric value means nothing when the conversion fails. Today "24" and "2007" both give an empty message and an empty note. With the new lines, "24" gives "L'anno deve essere di quattro cifre" and "2007" gives "L'anno deve essere compreso tra 2008 e 2060". An empty field also gets the four-digit note.

The set of accepted years does not move: 2008 and 2060 still pass, and the two conditions together refuse exactly what the single one refuses. A test should pin down both limits, the note for "24", "20x6" and an empty text, and the other note for "2007" and "2061". For each refusal it should also check that `message` is empty and `focus` is `LANNO`.

@@ -134,6 +134,18 @@
     return false;
 }
 
+// Why a year is refused, as a note for the status line; empty when the year is accepted.
+QString yearRefusal(const QString& year)
+{
+    bool ok = false;
+    const int y = year.toInt(&ok);
+    if (year.size() != 4 || !ok)
+        return QStringLiteral("L'anno deve essere di quattro cifre");
+    if (y < 2008 || y > 2060)
+        return QStringLiteral("L'anno deve essere compreso tra 2008 e 2060");
+    return {};
+}
+
 } // namespace
 
 QString chooserTitle(QChar mode)
@@ -296,12 +308,10 @@
 
 CheckResult checkChoiceYear(const QString& year)
 {
-    bool ok = false;
-    const int y = year.toInt(&ok);
-    // Four characters, numeric, from 2008 to 2060: "2007" and "24" fail. A failure carries no
-    // message and names the field LANNO.
-    if (year.size() != 4 || !ok || y < 2008 || y > 2060)
-        return CheckResult::fail(QString(), QStringLiteral("LANNO"));
+    // A failure carries no message: it names the field LANNO and gives the reason as a note.
+    const QString refusal = yearRefusal(year);
+    if (!refusal.isEmpty())
+        return CheckResult::quiet(refusal, QStringLiteral("LANNO"));
     return CheckResult::pass();
 }
 
